The file tests cover chunk writes, copying and removal by path, but not the steps an export goes through while a render produces it. Nothing here checks that a name held by a render is refused to other callers and freed afterwards, that a new export never takes over an existing file, that a finished partial export moves to its final name without replacing anything, or that leftover partial exports are cleaned up across projects. Removal by project and file name is also untested. Please cover these, since a regression there can cost a user a finished video.

The tests in this file exercise the path-based and chunk-based operations on a project's folders. A render uses a different group of functions from the same header: it claims a name, makes a new file, writes it under a name ending in `.partial`, and moves it to the final name at the end. None of the tests here calls that group, so a mistake in it would pass unnoticed by this suite.

The gap matters because these functions exist to protect finished work. If a chunk write got through to a name that a render holds, or if a finishing move replaced an older export, the user would lose a video without any error. The usual success path would still look fine, so the refusals need their own checks.

I follow the life of an export rather than writing one test per function. The first test is about the claim, the second about making a new file, the third about the finishing move, and the fourth about clearing partial files that were left behind. Each one sets up real files in the temporary home and then reads the disk back, as the existing tests do.

Most of these checks need to know exactly which files are in a folder. `ChunksReadAsTheyAreWritten` already builds such a set with a loop over `data()`. Instead of repeating that loop, I make it a static fixture function, `names_in`, and let the existing test call it. That test still collects the same file names from the same folder, and its check for names ending in `.part` is untouched.

For the claim test, take the name `clip.mp4.partial` with the content `frames so far`. While the claim is held, a chunk write of `x` at offset 0 has to answer "The file clip.mp4.partial is still being written by a render.", and the removal and the finishing move have to answer the same text. I then check that the folder holds only that file and that its content is still `frames so far`. The error text alone would not show whether the bytes were touched before the refusal.

`ExportNameClaim` can be moved, and a move is where a hold can easily be lost. The test therefore takes the claim in an inner scope and moves it into an outer variable. When the scope ends, the moved-from object is destroyed, and the name must still be claimed. If that destructor released the name, `export_name_claimed` would answer false and the test would fail.

A claim must also not reach too far. I check that another name in the same project is free and can be written, and that the same name in project `p2` is not claimed. After that I assign an empty claim over the held one. The finishing move that was refused earlier then has to succeed with the same arguments, which shows that the claim was the only reason for the refusal.

For a new file, the contract says that anything already under the name is refused. With `old.mp4` containing `an older export`, `create_export_file` must answer "The file old.mp4 is already in the exports folder." and leave those bytes alone. For the free name `new.mp4`, the returned descriptor must be writable, so I write `frames` through `write_all` and read the file back by its path.

`remove_export_file_if_same` needs two situations. In the first, the name still refers to the file behind the descriptor, so the file goes. In the second, another file has since been created under that name and must survive. The test keeps the descriptor open throughout, because an open file keeps its inode in use. The second file therefore cannot receive the same inode number and pass for the first one by accident.

In that second situation I check only the file and discard the returned status with an explicit cast and a comment. The contract says that the other file is left as it is, but it does not spell out the answer. Pinning an answer there would be a guess, whereas the surviving bytes are what matters.

For the finishing move, I first aim `clip.mp4.partial` at `taken.mp4`, which exists, and expect "Export file already exists: taken.mp4". I also pass a source without the suffix and a partial file that does not exist. For these two I expect only a failure, because I have no fixed wording to rely on. After the three refusals the folder must still hold exactly the two original files, and only then does the move to the free name `clip.mp4` succeed.

The cleanup of leftover partial files takes a time limit. I considered giving one file an old modification time with `fs::last_write_time`, but that would tie the test to which timestamp the function reads. Moving the limit instead avoids this. One hour before now, the files just written are too new and the count is 0. One hour after now, both partial files are old enough and the count is 2. The two files lie in different projects, and each has a finished `clip.mp4` beside it that must remain.

Removal by project and file name belongs beside the existing removal checks, since it follows the same rule that a missing entry counts as removed. I remove `by-name.mp4` twice and expect success both times. I also call it for project `p2`, which has a data folder but no exports folder, because a missing folder should count the same way as a missing file.

The time limits need `<chrono>`, and I include `<utility>` for `std::move`. The opening comment also has to say that the file now follows exports through a render. I leave the program's own code alone, because the new checks state behaviour it already promises. They run on ordinary files, so they need no special permissions, and each claim ends before its test does, so no hold carries over into the next one.

@@ -4,15 +4,19 @@
  * project id, call the real functions on the disk, and then read the files back or compare the
  * error text. The two chunk writers are run side by side because they differ on purpose: an export
  * keeps whatever lies beyond a chunk, while a data file is replaced when a chunk starts at offset
- * zero. The error texts with a number are those of Linux.
+ * zero. The tests of exports in the making follow a file the way a render handles it: its name is
+ * claimed, the file is made new, and the finished partial file is moved to its final name. The
+ * error texts with a number are those of Linux.
  */
 #include "trovel/data/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +47,13 @@
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   fs::path data() const { return home.documents() / "Halvex/projects" / id / "data"; }
   fs::path exports() const { return data() / "exports"; }
+  // The names of everything directly in a folder, so one comparison shows both what is there and
+  // that nothing else is.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // Chunks written in the given order; the file's bytes afterwards.
@@ -172,8 +183,7 @@
   EXPECT_EQ(test::read_file(data() / "kept.json"), "the old file");
   // Looks at the whole data folder, because the temporary file of the failed write would lie
   // beside the kept one under a name ending in ".part".
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(data())) names.insert(e.path().filename().string());
+  const std::set<std::string> names = names_in(data());
   EXPECT_FALSE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".part"); }));
 }
 
@@ -202,6 +212,48 @@
   for (const auto& e : fs::directory_iterator(home.documents() / "Halvex/projects"))
     projects.push_back(e.path().filename());
   EXPECT_EQ(projects, std::vector<fs::path>{id});
+}
+
+// While a render holds a name, the calls that would change the file under it are refused and the
+// file stays as the render left it. The hold ends with the claim.
+TEST_F(Files, AClaimedExportNameIsLeftToItsRender) {
+  const std::string name = "clip.mp4.partial";
+  const std::string held = "The file clip.mp4.partial is still being written by a render.";
+  fs::create_directories(exports());
+  test::write_file(exports() / name, "frames so far");
+  EXPECT_FALSE(export_name_claimed(id, name));
+
+  ExportNameClaim claim;
+  EXPECT_FALSE(claim.held());
+  {
+    auto taken = ExportNameClaim::take(id, name);
+    ASSERT_TRUE(taken) << error_of(taken);
+    claim = std::move(*taken);
+  }
+  // The claim moved from has ended by now, and its end must not have released the name.
+  EXPECT_TRUE(claim.held());
+  EXPECT_EQ(claim.project_id(), id);
+  EXPECT_EQ(claim.name(), name);
+  EXPECT_TRUE(export_name_claimed(id, name));
+
+  EXPECT_EQ(error_of(ExportNameClaim::take(id, name)),
+            "Another render is already writing the file clip.mp4.partial.");
+  EXPECT_EQ(error_of(write_export_file_bytes_at(id, name, 0, bytes_of("x"))), held);
+  EXPECT_EQ(error_of(remove_export_file(id, name)), held);
+  EXPECT_EQ(error_of(finish_export_file(id, name, "clip.mp4")), held);
+  EXPECT_EQ(names_in(exports()), std::set<std::string>{name});
+  EXPECT_EQ(test::read_file(exports() / name), "frames so far");
+
+  // The hold covers one name of one project.
+  EXPECT_FALSE(export_name_claimed(id, "other.mp4"));
+  EXPECT_FALSE(export_name_claimed("p2", name));
+  EXPECT_EQ(error_of(write_export_file_bytes_at(id, "other.mp4", 0, bytes_of("x"))), "<ok>");
+
+  // The same move that was refused above succeeds once the name is free.
+  claim = ExportNameClaim();
+  EXPECT_FALSE(export_name_claimed(id, name));
+  EXPECT_EQ(error_of(finish_export_file(id, name, "clip.mp4")), "<ok>");
+  EXPECT_EQ(test::read_file(exports() / "clip.mp4"), "frames so far");
 }
 
 TEST_F(Files, ChunkWriteFailuresGiveTheSystemText) {
@@ -245,6 +297,63 @@
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9}));
 }
 
+TEST_F(Files, ANewExportFileTakesNoExistingName) {
+  fs::create_directories(exports());
+  test::write_file(exports() / "old.mp4", "an older export");
+  EXPECT_EQ(error_of(create_export_file(id, "old.mp4")), "The file old.mp4 is already in the exports folder.");
+  EXPECT_EQ(test::read_file(exports() / "old.mp4"), "an older export");
+
+  auto made = create_export_file(id, "new.mp4");
+  ASSERT_TRUE(made) << error_of(made);
+  ASSERT_TRUE(write_all(made->get(), bytes_of("frames")));
+  EXPECT_EQ(test::read_file(exports() / "new.mp4"), "frames");
+  EXPECT_EQ(error_of(remove_export_file_if_same(id, "new.mp4", made->get())), "<ok>");
+  EXPECT_EQ(names_in(exports()), std::set<std::string>{"old.mp4"});
+
+  // Another file takes the name. The descriptor is still open and keeps the first file's inode in
+  // use, so the two cannot be mistaken for each other.
+  test::write_file(exports() / "new.mp4", "another file");
+  // Only the file matters here, not what the call answers about leaving it alone.
+  (void)remove_export_file_if_same(id, "new.mp4", made->get());
+  EXPECT_EQ(test::read_file(exports() / "new.mp4"), "another file");
+}
+
+TEST_F(Files, FinishingMovesAPartialExportToAFreeName) {
+  const std::string partial = "clip.mp4" + std::string(kPartialExportSuffix);
+  fs::create_directories(exports());
+  test::write_file(exports() / partial, "the whole video");
+  test::write_file(exports() / "taken.mp4", "an older export");
+
+  EXPECT_EQ(error_of(finish_export_file(id, partial, "taken.mp4")), "Export file already exists: taken.mp4");
+  // A source without the suffix, and a partial file that is not there.
+  EXPECT_FALSE(finish_export_file(id, "taken.mp4", "clip.mp4"));
+  EXPECT_FALSE(finish_export_file(id, "missing.mp4.partial", "missing.mp4"));
+  // The refusals have moved nothing.
+  EXPECT_EQ(names_in(exports()), (std::set<std::string>{partial, "taken.mp4"}));
+  EXPECT_EQ(test::read_file(exports() / "taken.mp4"), "an older export");
+
+  EXPECT_EQ(error_of(finish_export_file(id, partial, "clip.mp4")), "<ok>");
+  EXPECT_EQ(names_in(exports()), (std::set<std::string>{"clip.mp4", "taken.mp4"}));
+  EXPECT_EQ(test::read_file(exports() / "clip.mp4"), "the whole video");
+}
+
+TEST_F(Files, StalePartialExportsAreRemovedInEveryProject) {
+  const std::vector<fs::path> folders = {exports(), home.documents() / "Halvex/projects/p2/data/exports"};
+  for (const auto& folder : folders) {
+    fs::create_directories(folder);
+    test::write_file(folder / "clip.mp4", "finished");
+    test::write_file(folder / "clip.mp4.partial", "unfinished");
+  }
+  // The files are new, so the limit is moved around them: an hour ago they are all too young, an
+  // hour from now they are all old enough.
+  const auto now = fs::file_time_type::clock::now();
+  EXPECT_EQ(remove_stale_partial_exports(now - std::chrono::hours(1)), 0u);
+  for (const auto& folder : folders)
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"clip.mp4", "clip.mp4.partial"})) << folder;
+  EXPECT_EQ(remove_stale_partial_exports(now + std::chrono::hours(1)), 2u);
+  for (const auto& folder : folders) EXPECT_EQ(names_in(folder), std::set<std::string>{"clip.mp4"}) << folder;
+}
+
 TEST_F(Files, CopyReplacesAndNeverHarmsTheSource) {
   fs::create_directories(exports() / "folder.mp4");
   test::write_file(exports() / "clip.mp4", "export bytes");
@@ -282,6 +391,15 @@
   EXPECT_EQ(error_of(remove_file_if_present(exports() / "clip.mp4")), "<ok>");
   EXPECT_EQ(error_of(remove_file_if_present(exports() / "folder.mp4")), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(exports() / "folder.mp4"));
+
+  // Removal by project and file name keeps to the same rule, also where the exports folder itself
+  // is missing.
+  test::write_file(exports() / "by-name.mp4", "x");
+  EXPECT_EQ(error_of(remove_export_file(id, "by-name.mp4")), "<ok>");
+  EXPECT_FALSE(fs::exists(exports() / "by-name.mp4"));
+  EXPECT_EQ(error_of(remove_export_file(id, "by-name.mp4")), "<ok>");
+  fs::create_directories(home.documents() / "Halvex/projects/p2/data");
+  EXPECT_EQ(error_of(remove_export_file("p2", "by-name.mp4")), "<ok>");
 
   // A link inside the tree is removed as a link; what it points at stays.
   const fs::path outside = home.home() / "outside";
